When the attributes frame applies a show or transparency change itself, the change goes through the whole sub-tree of each edited rep, but the undo step holds only the edited reps. After Undo on a rep with children, those children stay hidden or transparent. Undo should bring the reps below back to the state each had before such a change. Other changes, and owner mode, should undo as they do today.

Both Apply and Show call StoreUndo before they change anything, and StoreUndo pushes the attribute sets and colour inheritance of the edited reps only. That is enough when a change touches just those reps. It is not enough for show, which is written through each sub-tree in direct and setter mode, nor for transparency, since SetTransparency covers the rep and every rep below it. For a rep with children, these two changes therefore write more than the step remembers.

Take an edited bag with two visible children, in direct mode. Unchecking the show button stores one entry, for the bag, and then sets the hidden flag on three reps. Undo puts back the bag's set, but both children keep flag 0x08, so the bag counts as shown while its contents stay invisible. With the new behaviour, the step holds three entries and Undo restores all three. If one child was already hidden before the click, its entry records that, and it stays hidden after Undo while the other child reappears. This is why I record the state of each rep rather than have Undo write the opposite flag down the sub-tree, which would reveal that child too.

I could make StoreUndo itself collect sub-trees, but it takes no action argument. It would then copy every descendant even for a colour or thickness change that touches only the edited rep, and Undo would rewrite descendants which that change never wrote. Instead, I extend the step that was just stored, only for show and for kTransparency, and only when mMode is not kModeOwner. In owner mode the frame writes nothing itself, so its step keeps the content it has today. The helper is a file-local template because the entry type is private to the class and the header stays as it is.

Edited reps can overlap: one may sit below another, or two may share a child. The helper starts its set of held reps from the entries already in the step, so each rep is stored once. All entries are taken before the first write, so none can capture an already changed state. The helper walks by index up to the initial size, because push_back may reallocate the vector. Each added entry carries its own life token, so a child destroyed before Undo should probably be skipped just as a destroyed edited rep is. The cost is memory: a step for a large sub-tree now grows with the number of reps below. A change made elsewhere to a descendant between the step and its Undo is also overwritten, as I expect already happens for an edited rep.

A test should hide a bag with one visible and one already hidden child in direct and in setter mode, call Undo, and check both children. It should do the same for transparency, and add a case where a bag and its own child are edited together. It should also check that GetUndoIndex still moves by one per change, because the helper only fills the current step.

@@ -70,6 +70,22 @@
   if (set.GetFlag(flag) == (on ? 1 : 0)) return;
   set.SetFlag(flag, on);
   rep->SetGraphicAttributeSet(set);
+}
+
+// Adds to an undo step every rep below those it already holds, each once and in its present state.
+// A change written through whole sub-trees needs this before it is made; otherwise its undo would
+// bring back the edited reps and leave their descendants changed.
+template <class Step>
+void AddDescendants(Step& step) {
+  std::unordered_set<KIVRep*> held;
+  for (const auto& e : step) held.insert(e.rep);
+  // By index and up to the first size: push_back may move the entries.
+  const size_t edited = step.size();
+  for (size_t i = 0; i < edited; ++i)
+    ForSubtree(step[i].rep, [&](KIVRep* r) {
+      if (!held.insert(r).second) return;
+      step.push_back({r, r->GetLifeToken(), r->GetGraphicAttributeSet(), r->GetColorInheritanceMode()});
+    });
 }
 }  // namespace
 
@@ -423,7 +439,11 @@
   if (mReps.empty()) return;
   // The undo step is stored before the change, even in owner mode, so Undo can return to the state
   // before the owner applies it.
-  if (GetStyle() & kUndo) StoreUndo();
+  if (GetStyle() & kUndo) {
+    StoreUndo();
+    // Transparency is written through each sub-tree, so the step must hold the reps below too.
+    if (action == kTransparency && mMode != kModeOwner) AddDescendants(mUndo[mUndoIndex % kUndoDepth]);
+  }
   if (mMode != kModeOwner)
     for (const Edited& e : mReps) ApplyOne(e.rep, action, value);
   Report(action, value);
@@ -435,7 +455,11 @@
   PruneDead();
   if (mReps.empty() || !mShowButton) return;
   const int shown = mShowButton->GetState() == StateSet ? 1 : 0;
-  if (GetStyle() & kUndo) StoreUndo();
+  if (GetStyle() & kUndo) {
+    StoreUndo();
+    // Descendants may differ from the edited rep (one already hidden, say): each keeps its own state.
+    if (mMode != kModeOwner) AddDescendants(mUndo[mUndoIndex % kUndoDepth]);
+  }
   // Direct mode writes the hidden flag through each sub-tree, and setter mode calls
   // SetShowMode(!shown) through it, so shown 1 gives mode 0. Owner mode writes nothing. All three
   // report kShow with the button's state.
